When the portal connection fails, the user often gets the wrong explanation. An answer below status 400 that breaks off midway is handed over as complete, so the break itself is not reported. A time-out claims there was no response even when one had begun. A refused redirect does not say where it led or why it was refused, and a rejected certificate does not say what is wrong with it. Too many redirects, common proxy failures and malformed answers show Qt's own text. Report broken answers as connection faults, and give a specific Spanish explanation in these cases. Error pages must still count as answers.

The finish handler turns a reply into an `HttpOutcome`, and the caller depends on `answered` to know whether there is a body worth reading. When `reason` is `AbortReason::None`, the present test is only whether the status attribute is valid and positive. `reply->error()` is consulted only in the else branch, so any error that Qt raises after the status line has arrived is lost.

Take a server that sends status 200 with a declared length of 500 bytes, delivers 200 bytes and closes the connection. Qt finishes such a reply with `RemoteHostClosedError`, but the status is 200, so the present lines set `answered` to true and pass on the 200 bytes with `faultNumber` at 0. The session probably then fails to parse them and blames the content of the answer. With the new lines the same reply gives `answered` false, `faultNumber` set to `RemoteHostClosedError`, and a text saying that the server closed the connection before completing the answer.

The time-out already works differently: a reply that stalls halfway goes through `AbortReason::Timeout` and is reported as a fault, whatever part of the body has arrived. A reply cut halfway by the server is the same situation for the user, so treating it as a fault makes the two consistent.

The obvious alternative is to treat every `reply->error()` other than `NoError` as a fault. That would be wrong, because Qt also sets an error for statuses such as 404 or 500, and the existing comment says plainly that an error page is an answer too. Qt derives errors from the status only at 400 and above. `IsWholeAnswer` therefore accepts any status from 400 up, and below that it requires `NoError`. An error page that is itself cut short still counts as an answer, which I accept because its status already tells the caller that the request failed.

The same rule covers redirects on the GET. If a redirect is followed and the next server refuses the connection, the status attribute probably still holds the 302 of the first hop. In that case the present lines would call the reply an answer with status 302. Under the new rule, 302 together with `ConnectionRefusedError` is a fault, and the user reads that the server refused the connection. A redirect that Qt itself rejects, for example because there are too many of them, is handled the same way.

A 3xx status without an error remains an answer. This matters for the POST, which probably leaves redirects to the caller instead of following them, so such a reply ends with `NoError`. I do not want to change what the session receives there.

The possibly stale redirect status also affects the wording. I want a time-out or a hang-up to say that the answer was incomplete, but only when the final server had begun to answer. `AnswerBegun` therefore excludes the 3xx range. With no status, or with a 302 left from an earlier hop, the text from `DescribeNetworkFault` is used, so a silent server still produces "tiempo de espera agotado sin respuesta del servidor". With status 200 and a stalled body, the text becomes "tiempo de espera agotado antes de recibir la respuesta completa".

I keep this distinction out of `DescribeNetworkFault`. That function receives only a fault number and a system text, and the session tests call it with `ConnectionRefusedError` and `TimeoutError` and an empty second argument to build the texts they expect. Its signature and its results for those numbers have to stay. `DescribeReplyFault` sits on top of it and adds what only the reply can know, namely the status and a detail.

The redirect check discards useful information today. `CheckPortalAddress` returns the reason for a refusal as a text meant for the user, but the handler only asks whether that text is empty. I keep the text in a shared `detail` string and put the target's host before it. I use the host and not the whole URL because a query string adds nothing for the user and can be long. If the target has no host, the reason stands alone. The fault number remains `InsecureRedirectError`, and the existing sentence remains the start of the text.

Certificates need a separate source, because `SslHandshakeFailedError` is one number for many causes. Qt reports the individual causes through the `sslErrors` signal before the reply fails. The new handler only writes a description into `detail` and never calls `ignoreSslErrors`, so a rejected certificate is still rejected. An expired certificate gives the present sentence followed by "el certificado ha caducado; compruebe también la fecha del equipo". The hint about the date is there because a wrong clock on the user's machine has the same symptom.

`DescribeCertificateFault` takes the first real error in the list instead of joining them all. A certificate from an unknown issuer often produces several related entries, and a chain of them would not help the user. Kinds without their own text fall back to Qt's `errorString()`, which follows the same convention as the default branch of `DescribeNetworkFault`.

In `DescribeNetworkFault`, too many redirects, the main proxy failures and `ProtocolFailure` currently reach the default branch, so the user gets whatever text Qt supplies, usually in English. They now have Spanish sentences. I leave `UnknownProxyError` and `UnknownNetworkError` in the default branch, because for those numbers Qt's text may be the only concrete information available.

There is one exception, inside the finish handler. When a reply ends with neither a status nor an error, the present lines set `UnknownNetworkError` but still pass `reply->errorString()`. With no error set, that string is Qt's placeholder "Unknown error", and since it is not empty it displaces the Spanish fallback. Clearing the system text in that case lets "fallo de la conexión" through. The mapping from `ContentReSendError` to `RemoteHostClosedError` stays as it is.

A test should use a local server that declares a longer body than it sends and then closes, and expect `answered` to be false with `RemoteHostClosedError`. A second should send a complete 500 page and expect an answer with its status and body. A third should stall after the headers and another before them, with a short `setTimeout`, to pin down the two time-out texts. An answer without a declared length that ends when the server closes should also be checked: Qt treats that as a normal end, so it must still be an answer. Finally, a redirect to a forbidden address should produce a text that starts with the present sentence and contains the target host.

@@ -2,15 +2,16 @@
  * Runs one HTTP request at a time through a Qt network manager and reduces each reply to one
  * HttpOutcome handed to the caller's callback. get and post build the request and pass the reply
  * to watch. watch first cancels any running request, then attaches a single-shot timer, a redirect
- * check, a size-capped reader and a finish handler. These share the abort reason and the collected
- * body through shared pointers. reply_ marks the one request whose finish counts, and cancel
- * clears it so a late finish is ignored.
+ * check, a certificate listener, a size-capped reader and a finish handler. These share the abort
+ * reason, a detail for the fault's text and the collected body through shared pointers. reply_
+ * marks the one request whose finish counts, and cancel clears it so a late finish is ignored.
  */
 #include "portal/portal_http.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
 #include <QTimer>
 
 #include <algorithm>
@@ -68,6 +69,63 @@
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
   return request;
+}
+
+// Whether the reply is an answer to hand to the caller. Qt derives errors from the status only
+// from 400 up, and such an error page is an answer; below 400 an error means that the answer was
+// cut short or that a redirect led nowhere.
+bool IsWholeAnswer(int httpStatus, QNetworkReply::NetworkError error) {
+  if (httpStatus >= 400) return true;
+  return httpStatus > 0 && error == QNetworkReply::NoError;
+}
+
+// Whether the server had begun to answer. A redirect status does not count: it may be left from
+// an earlier hop while the next server has said nothing yet.
+bool AnswerBegun(int httpStatus) {
+  return httpStatus > 0 && (httpStatus < 300 || httpStatus >= 400);
+}
+
+// What is wrong with the server's certificate, from the first real error in the list; empty when
+// there is none.
+QString DescribeCertificateFault(const QList<QSslError>& errors) {
+  for (const QSslError& error : errors) {
+    switch (error.error()) {
+      case QSslError::NoError:
+        continue;
+      // A wrong clock on this machine looks the same as a certificate out of its dates.
+      case QSslError::CertificateExpired:
+        return QStringLiteral("el certificado ha caducado; compruebe también la fecha del equipo");
+      case QSslError::CertificateNotYetValid:
+        return QStringLiteral("el certificado aún no es válido; compruebe también la fecha del equipo");
+      case QSslError::HostNameMismatch:
+        return QStringLiteral("el certificado pertenece a otro servidor");
+      case QSslError::CertificateRevoked:
+        return QStringLiteral("el certificado ha sido revocado");
+      case QSslError::SelfSignedCertificate:
+      case QSslError::SelfSignedCertificateInChain:
+      case QSslError::UnableToGetIssuerCertificate:
+      case QSslError::UnableToGetLocalIssuerCertificate:
+      case QSslError::UnableToVerifyFirstCertificate:
+      case QSslError::CertificateUntrusted:
+        return QStringLiteral("el certificado no procede de una entidad reconocida");
+      default:
+        return error.errorString();
+    }
+  }
+  return {};
+}
+
+// The text of a failed reply: DescribeNetworkFault's, made precise when the answer had already
+// begun, and followed by `detail` when there is one.
+QString DescribeReplyFault(int faultNumber, int httpStatus, const QString& detail, const QString& systemText) {
+  if (AnswerBegun(httpStatus)) {
+    if (faultNumber == QNetworkReply::TimeoutError)
+      return QStringLiteral("tiempo de espera agotado antes de recibir la respuesta completa");
+    if (faultNumber == QNetworkReply::RemoteHostClosedError)
+      return QStringLiteral("el servidor cerró la conexión antes de completar la respuesta");
+  }
+  const QString text = DescribeNetworkFault(faultNumber, systemText);
+  return detail.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, detail);
 }
 
 }  // namespace
@@ -125,6 +183,8 @@
   // Shared by the lambdas below, so they stay alive as long as the connections that hold them.
   auto reason = std::make_shared<AbortReason>(AbortReason::None);
   auto body = std::make_shared<QByteArray>();
+  // Why a redirect or a certificate was refused, for the fault's text.
+  auto detail = std::make_shared<QString>();
   // Parented to the reply, so the timer dies with it; it fires once, timeoutMs_ after the request
   // starts.
   auto* timer = new QTimer(reply);
@@ -137,13 +197,20 @@
   });
   timer->start(timeoutMs_);
 
-  connect(reply, &QNetworkReply::redirected, this, [this, reply, reason](const QUrl& target) {
+  // Only notes what is wrong; the errors are not ignored, so the reply still fails.
+  connect(reply, &QNetworkReply::sslErrors, this,
+          [detail](const QList<QSslError>& errors) { *detail = DescribeCertificateFault(errors); });
+  connect(reply, &QNetworkReply::redirected, this, [this, reply, reason, detail](const QUrl& target) {
     // A redirect target must pass the same address rule as the program's own requests; otherwise
     // the reply is aborted.
-    if (CheckPortalAddress(target, allowLocalHttp_).isEmpty()) {
+    const QString refusal = CheckPortalAddress(target, allowLocalHttp_);
+    if (refusal.isEmpty()) {
       emit reply->redirectAllowed();
     } else {
       *reason = AbortReason::Redirect;
+      // The host is enough to recognise the target; the rest of the address is left out.
+      const QString host = target.host();
+      *detail = host.isEmpty() ? refusal : QStringLiteral("%1: %2").arg(host, refusal);
       reply->abort();
     }
   });
@@ -157,47 +224,53 @@
       reply->abort();
     }
   });
-  connect(reply, &QNetworkReply::finished, this, [this, reply, reason, body, sizeCap, done] {
+  connect(reply, &QNetworkReply::finished, this, [this, reply, reason, body, detail, sizeCap, done] {
     if (reply_ != reply) return;  // cancelled
     reply_ = nullptr;
     // Picks up bytes still buffered when finished arrives without a last readyRead; skipped once
     // over the cap or when the reply is closed.
     if (body->size() <= sizeCap && reply->isOpen()) body->append(reply->read(sizeCap + 1 - body->size()));
     HttpOutcome outcome;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // 0 when no status came back.
+    const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QNetworkReply::NetworkError error = reply->error();
     // The program's own reason wins over reply->error(), which would otherwise report the abort as
     // a cancellation.
     switch (*reason) {
       case AbortReason::Timeout:
         outcome.faultNumber = QNetworkReply::TimeoutError;
-        outcome.faultText = DescribeNetworkFault(outcome.faultNumber, {});
+        outcome.faultText = DescribeReplyFault(outcome.faultNumber, httpStatus, {}, {});
         break;
       case AbortReason::Redirect:
         outcome.faultNumber = QNetworkReply::InsecureRedirectError;
-        outcome.faultText = DescribeNetworkFault(outcome.faultNumber, {});
+        outcome.faultText = DescribeReplyFault(outcome.faultNumber, httpStatus, *detail, {});
         break;
       // Counted as an answer, with cap + 1 bytes, so the reader refuses it for its size.
       case AbortReason::TooLarge:
         outcome.answered = true;
-        outcome.httpStatus = status.toInt();
+        outcome.httpStatus = httpStatus;
         outcome.body = *body;
         break;
       case AbortReason::None:
-        // Any positive status, including 4xx and 5xx, counts as an answer.
-        if (status.isValid() && status.toInt() > 0) {
+        // A status alone is not enough: an answer cut short after it is a fault.
+        if (IsWholeAnswer(httpStatus, error)) {
           // An error page is an answer too: it is read like any other and fails as XML.
           outcome.answered = true;
-          outcome.httpStatus = status.toInt();
+          outcome.httpStatus = httpStatus;
           outcome.body = *body;
         } else {
-          outcome.faultNumber = static_cast<int>(reply->error());
+          outcome.faultNumber = static_cast<int>(error);
+          QString systemText = reply->errorString();
           // The one-shot body refused Qt's resend after a hang-up: report the hang-up.
-          if (reply->error() == QNetworkReply::ContentReSendError)
+          if (error == QNetworkReply::ContentReSendError)
             outcome.faultNumber = QNetworkReply::RemoteHostClosedError;
           // A reply that ends with neither a status nor an error is still reported as a fault.
-          if (reply->error() == QNetworkReply::NoError)
+          // Qt's text is then only a placeholder, so the generic text is used instead.
+          if (error == QNetworkReply::NoError) {
             outcome.faultNumber = QNetworkReply::UnknownNetworkError;
-          outcome.faultText = DescribeNetworkFault(outcome.faultNumber, reply->errorString());
+            systemText.clear();
+          }
+          outcome.faultText = DescribeReplyFault(outcome.faultNumber, httpStatus, *detail, systemText);
         }
         break;
     }
@@ -227,6 +300,20 @@
       return QStringLiteral("red no disponible");
     case QNetworkReply::InsecureRedirectError:
       return QStringLiteral("el servidor redirige a una dirección no segura");
+    case QNetworkReply::TooManyRedirectsError:
+      return QStringLiteral("el servidor redirige demasiadas veces");
+    case QNetworkReply::ProxyConnectionRefusedError:
+      return QStringLiteral("conexión rechazada por el proxy");
+    case QNetworkReply::ProxyConnectionClosedError:
+      return QStringLiteral("el proxy cerró la conexión sin responder");
+    case QNetworkReply::ProxyNotFoundError:
+      return QStringLiteral("proxy no encontrado");
+    case QNetworkReply::ProxyTimeoutError:
+      return QStringLiteral("tiempo de espera agotado sin respuesta del proxy");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+      return QStringLiteral("el proxy exige usuario y contraseña");
+    case QNetworkReply::ProtocolFailure:
+      return QStringLiteral("el servidor envió una respuesta mal formada");
     case QNetworkReply::ProtocolUnknownError:
       return QStringLiteral("dirección no válida o no segura");
     // Fault numbers not listed fall back to Qt's own text, or to a generic text when that is
